When a header line lists a weight or rate column and its unit column apart from each other, SetFromCsv ignores the unit and reads the number in the storage unit. Kilograms then become pounds, for example, and no refusal is counted. A file whose columns have been put in another order should load the same weights and rates as one in the usual order, whether the unit column stands before or after its value. A unit code that is not a unit should be refused and counted there too. If a record field has the unit column's name, a separated column stays that field's own.

SetFromCsv walks the header's columns and the line's values together. For a weight or rate it looks for the unit in one place only: the column at i + 1, compared with item->GetUnitColumn(). When that name matches, the value and the unit are joined with a comma and handed to ParseStoredChecked. When it does not match, the value goes in alone, and a value without a unit part is taken to be in the storage unit.

That fallback is right for a file that has no unit column, but the present condition cannot tell that file from one whose unit column is somewhere else. In the second case the unit column is reached later, or was passed earlier, as a name with no field, and the loop continues past it. The number is stored as if it were already in the storage unit, and refused does not change, so the caller has no sign that anything went wrong.

Take a record with weight fields NET and GROSS, the pound as storage unit, the header NET,GROSS,NETT,GROSST and the line 5000,7000,2,2. Under the present lines the column after NET is GROSS, so 5000 is parsed alone and becomes 5000 lb. The column after GROSS is NETT, which is not GROSST, so 7000 becomes 7000 lb. Code 2 is the kilogram, so both weights are wrong by a factor of about 2.2 and the returned count is 0.

With the new lines, FindUnitColumn gives column 2 for NET and column 3 for GROSS. The joined texts are 5000,2 and 7000,2, which are the same texts that the adjacent layout NET,NETT,GROSS,GROSST produces. The stored weights are therefore 5000 kg and 7000 kg. When the loop later comes to NETT and GROSST, it finds no field for them and skips them as it does now.

FindUnitColumn tests the next column first and only then scans the header from its start. That order matters for two reasons. A file in the usual layout pays one string comparison per weight, as it does today, and if a header repeats the unit column's name, the column directly after the value still wins. Without an adjacent match, the first column of that name is used.

Reading a separated unit needs a second position in the line, because the main reader has to go on with column i + 1 afterwards. CCsvReader is only a view and a position, so PeekValue takes it by value and leaves the caller's reader alone. For a unit further on, it starts from the current position and skips unitColumn - i - 1 values. For a unit that was already passed, it starts from a fresh reader on the line and skips unitColumn values. With the header NETT,NET and the line 2,5000, that fresh reader skips nothing and returns 2.

I considered splitting the whole line into a list of values first, which would make any column directly reachable. The existing function deliberately works with views and a few reused buffers, though, and a quoted value with doubled quotes needs a buffer that outlives the read. A full list would need such storage per value and would make every ordinary line pay for an unusual layout. Reading out of turn costs something only when the unit is not adjacent. A file with no unit column also pays for one scan of the header names per weight on each line, which I accept for its simplicity.

The buffers need care, since value may be a view into quoted when the reader had to undouble quotes. PeekValue is given quotedUnit, so skipping over quoted texts between the two columns cannot overwrite the number. The values it skips may reuse quotedUnit, but the wanted unit is read last, so its view is still good when joined is built.

One case must not change meaning. A record could have a field whose own name equals the unit column's name. If that column stands apart from the weight, today it loads that field and the weight is read in the storage unit. I keep this by asking FieldIndex before using a separated column. A column directly after the value is still taken as the unit without that question, exactly as at present.

Bad and missing units should follow the path the adjacent layout already has. With the header NET,GROSS,NETT and code 9 for NETT, the present code stores 5000 in the storage unit and counts nothing. The new code passes 5000,9 to ParseStoredChecked, which refuses a code that is not a unit and leaves the field unchanged, so refused goes up by one. If the line ends before the unit column, PeekValue returns an empty text and the joined value is 5000 followed by a comma, the same text the adjacent branch builds for a missing unit. ParseStoredChecked probably refuses that, because an empty text is not a number.

No signature changes, and the return value still counts the refused weights and rates. Callers that load files with adjacent pairs go through the same read, the same join and the same check as before. Files that lack the unit column still hand over the value alone. What a caller can notice is limited to separated unit columns: the weights and rates come out in their real unit, and the count may be above zero where it used to be zero.

A test should load one set of values through the adjacent header, through NET,GROSS,NETT,GROSST and through NETT,NET, and expect equal stored weights, with a code other than the storage unit so that a lost unit shows. It should repeat the separated layout with code 9 and expect a count of 1 and an unchanged field. Further cases worth pinning are a quoted text containing a comma between the value and its unit, a header without the unit column, and a record that has its own field of the unit column's name.

@@ -12,6 +12,29 @@
 FreeSpaceQuery g_freeSpace = nullptr;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The column that holds the unit of the value in column `at`: the next one
+// when it has the unit column's name, else the first of that name anywhere in
+// the header line; -1 when the header line has none.
+int FindUnitColumn(const CCsvFields& columns, int at, const std::string& name) {
+  int count = columns.GetCount();
+  if (at + 1 < count && columns.At(at + 1) == name) return at + 1;
+  for (int i = 0; i < count; ++i) {
+    if (columns.At(i) == name) return i;
+  }
+  return -1;
+}
+
+// The value that follows after `skip` further values of the line. The reader
+// is a copy, so the caller's position stays where it is. Empty when the line
+// ends before that value. The view is into the line or into `unquoted`.
+std::string_view PeekValue(CCsvReader reader, int skip, std::string& unquoted) {
+  std::string_view value;
+  for (; skip >= 0; --skip) {
+    if (!CsvNextValue(reader, value, unquoted)) return {};
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -63,6 +86,8 @@
 }
 
 int CTblData::SetFromCsv(const CCsvFields& columns, std::string_view line) {
+  // The columns are taken in the order of the line; only a unit column that
+  // stands apart from its value is read out of turn, together with the value.
   CCsvReader reader{line};
   // The values are views into the line where they stand there whole; the
   // buffers are kept between lines so that their room is reused (no item
@@ -83,6 +108,8 @@
       f = m_fields[guess++].get();
     } else {
       int index = FieldIndex(name);
+      // No field of that name; a unit column apart from its value ends here
+      // too, its unit being read with the value.
       if (index < 0) continue;
       f = m_fields[static_cast<std::size_t>(index)].get();
       guess = static_cast<std::size_t>(index) + 1;
@@ -92,12 +119,27 @@
       f->ParseStored(value);
       continue;
     }
-    // A weight or rate has its unit in the next column, NAME + "T". A file
-    // without that column gives the value alone (the storage unit).
+    // A weight or rate has its unit in the column NAME + "T": the next one in
+    // the files a record writes, any other one in a file whose columns were
+    // put in another order. A file without that column gives the value alone
+    // (the storage unit).
     auto* item = static_cast<CFldUnitField*>(f);
-    if (i + 1 < columns.GetCount() && columns.At(i + 1) == item->GetUnitColumn()) {
+    const std::string& unitName = item->GetUnitColumn();
+    int unitColumn = FindUnitColumn(columns, i, unitName);
+    bool hasUnit = unitColumn >= 0;
+    if (hasUnit && unitColumn == i + 1) {
       ++i;
       CsvNextValue(reader, unit, quotedUnit);
+    } else if (hasUnit && FieldIndex(unitName) >= 0) {
+      // Apart from the value, the column belongs to the field of its name.
+      hasUnit = false;
+    } else if (unitColumn > i) {
+      // The reader stands before column i + 1.
+      unit = PeekValue(reader, unitColumn - i - 1, quotedUnit);
+    } else if (hasUnit) {
+      unit = PeekValue(CCsvReader{line}, unitColumn, quotedUnit);
+    }
+    if (hasUnit) {
       joined.assign(value);
       joined += ',';
       joined += unit;
